In the bovine guide form, changing a side's rubro or district can leave it tied to the previous premises. The premises search stays open after such a change, so a choice made in it still fills a side it no longer matches. With origin "Predio", a new origin district keeps the old district's certificate, owner and premises. Changing the origin rubro empties the certificate but keeps its cycle.

A changed rubro or district should close that side's search. A "Predio" origin should lose its old premises data when its district changes, and an emptied origin certificate should return the cycle to the current one. Otherwise a guide can mix two premises.

The premises search is a normal window that stays open next to the guide form and hands its choice back later. sbBuscaOClick and sbBuscaDClick preset it once, when it opens: the current cycle, the side's district, and whether its cDistrital can be changed. After that, nothing ties the search to the form. The handlers of cDistritalO, cDistritalD, cRubroO and cRubroD refresh the form's own controls and leave an open search exactly as it was.

That matters because the presets depend on three of those four combos, all but cRubroD. For the origin, the search's cDistrital is locked only when cRubroO is "Predio" at opening time. If the user opens it for "Feria" and then switches to "Predio", the search still allows any district, although a "Predio" must belong to the district chosen on the form. The destination has the same weakness with its district: the search is locked to the value of cDistritalD at opening, and the user can then change cDistritalD behind it.

Take a destination district of "LPZ" with the search open, after which the user picks "SCZ". Today the lists are rebuilt for "SCZ" and the destination is cleared, but the search is still locked to "LPZ" and can hand back an "LPZ" premises. The province is handed back by key, so it probably either finds nothing in the new list or matches an unrelated province. With the new handlers the search closes as soon as the district changes, and the next one opens on "SCZ".

The origin district has a second problem. Its handler only rebuilds the two lists, whereas the destination's also runs RefrescaControlesRubroD. With "Predio" chosen, the certificate, owner and premises found in the former district stay on screen under the new one. I call RefrescaControlesRubroO there when the rubro is "Predio", because those values came from a search in the old district and the user has to search again anyway. This also empties the vaccine data and the list of other certificates, just as a rubro change does.

I do not do that for the other origin rubros. Their search may already run in any district, so their certificate data does not depend on cDistritalO, and clearing owner and premises would throw away what the user typed. The open search still closes for them, because its district preset no longer reflects the form and opening it again costs one click.

The third leftover is the cycle. RefrescaControlesRubroO clears eCertificadoO but does not touch eCicloO. Suppose CicloActual is "26" and the chosen premises has certificate "1234" of cycle "25". Switching from "Predio" to "Feria" today leaves an empty certificate next to cycle "25". Under the new lines the certificate is empty and the cycle reads "26". I use CicloActual rather than an empty text because the search itself opens on the current cycle, so the field shows the same starting point.

Closing the search is the simplest of the options I see. Rejecting stale values in Fija would mean knowing which district the choice came from, and the hand-back passes only one field and one value at a time. Moving the open search to the new district would leave it showing rows found for the old one until the user searched again. Locking the form's combos while the search is open would need a signal when it closes, and the search offers none.

CierraBusqueda relies on fBuscar, the reference to the single search window, and compares its ModoBusqueda with the side that changed. A change at the origin therefore leaves a destination search open, and the movement history's search, mode 3, is never affected. When no search is open, fBuscar is null and nothing happens. Modes 0 and 1 are now needed by the handlers as well as by the two openers, so I give them names to keep both uses from drifting apart.

The close goes in the combos' activated handlers and not in the rubro rules, because those rules probably also run while a stored guide is loaded, when no user choice has been made. The cycle reset does sit in the rules, so anything that loads a stored guide must write its cycle after running them. I still have to check that the edit and duplicate openings follow that order. The animal counts stay as they are, since the save checks the stock again for a guide that leaves a premises under a certificate.

A test should open the search for each side, activate that side's rubro and district combos, and check that the window closes, while a change on the other side leaves it open. Another should fill a "Predio" origin, change its district, and expect empty certificate, owner and premises, then repeat it with "Feria" and expect them kept. A last one should set cycle "25" with CicloActual at "26", change the origin rubro, and expect "26", and also confirm that opening a stored guide still shows its own cycle.

@@ -31,6 +31,18 @@
 // Compared against the rubro captions in several places; it is also the first entry of both rubro
 // lists.
 const QString kPredio = QStringLiteral("Predio");
+
+// The premises search's modes for the two sides of this form (TfBuscar::ModoBusqueda).
+constexpr std::uint8_t kBuscaOrigen = 0;
+constexpr std::uint8_t kBuscaDestino = 1;
+
+// Closes the premises search if it is open for the given side. The search is a window of its own:
+// it stays open while the form is used and keeps the presets it was opened with. Once that side's
+// rubro or district changes, a choice made in it would no longer match the form.
+void CierraBusqueda(std::uint8_t modo) {
+    if (fBuscar && fBuscar->ModoBusqueda == modo)
+        fBuscar->close();
+}
 
 // Builds a tool button with a drawn icon and a tooltip given in UTF-8.
 QToolButton* Boton(QWidget* padre, const char* nombre, Iconos::Dibujo dibujo, const char* pista) {
@@ -132,21 +144,32 @@
         setTabOrder(orden[i], orden[i + 1]);
 
     // The province list is rebuilt before the municipality list, because the municipalities depend
-    // on the province choice.
+    // on the province choice. The data of a "Predio" comes from a search in the former district, so
+    // it is cleared too and the user searches again. The other rubros keep theirs: their search is
+    // not tied to the form's district.
     connect(cDistritalO, &QComboBox::activated, this, [this] {
+        CierraBusqueda(kBuscaOrigen);
         RefrescaListaProvincias(Lado::Origen);
         RefrescaListaMunicipios(Lado::Origen);
+        if (cRubroO->currentText() == kPredio)
+            RefrescaControlesRubroO();
     });
-    // The bovine form also clears the destination's place when its district changes.
+    // The destination's place is cleared for any rubro when its district changes.
     connect(cDistritalD, &QComboBox::activated, this, [this] {
+        CierraBusqueda(kBuscaDestino);
         RefrescaListaProvincias(Lado::Destino);
         RefrescaListaMunicipios(Lado::Destino);
         RefrescaControlesRubroD();
     });
-    connect(cRubroO, &QComboBox::activated, this, &TfMueveA::RefrescaControlesRubroO);
-    // A new destination rubro resets the destination's fields and then re-evaluates which
-    // objectives apply.
+    // The origin's search was opened under the former rubro's rules, so it does not outlive it.
+    connect(cRubroO, &QComboBox::activated, this, [this] {
+        CierraBusqueda(kBuscaOrigen);
+        RefrescaControlesRubroO();
+    });
+    // A new destination rubro closes the destination's search, resets the destination's fields and
+    // then re-evaluates which objectives apply.
     connect(cRubroD, &QComboBox::activated, this, [this] {
+        CierraBusqueda(kBuscaDestino);
         RefrescaControlesRubroD();
         RefrescaObjetivos();
     });
@@ -262,7 +285,8 @@
     // province and municipality, because the search fills them; "Importación" disables the search
     // and leaves the certificate fields' editability as it was. Every other rubro makes
     // certificate and cycle read-only. The vaccine fields are read-only only for "Predio". The
-    // certificate, place choices and vaccine data are cleared in every case, even with no rubro.
+    // certificate, place choices and vaccine data are cleared in every case, even with no rubro,
+    // and the cycle goes back to the current one.
     const QString r = cRubroO->currentText();
     const bool predio = r == kPredio;
     const bool importacion = r == QString::fromUtf8("Importación");
@@ -282,6 +306,8 @@
             SoloLectura(e, predio);
     }
     eCertificadoO->clear();
+    // The cycle belonged to the certificate just cleared.
+    eCicloO->setText(CicloActual);
     cProvinciaO->setCurrentIndex(-1);
     cMunicipioO->setCurrentIndex(-1);
     for (QLineEdit* e : {eEnfermedad, eVacunacion, eVeterinario, eCertificados})
@@ -319,12 +345,13 @@
 void TfMueveA::sbBuscaOClick() {
     // The search opens on side 0 (origin) with the current cycle and the origin district. For a
     // "Predio" its district cannot be changed, so the premises must belong to the chosen district.
+    // These presets hold until the origin's rubro or district changes, which closes the search.
     if (cDistritalO->currentIndex() < 0) {
         MuestraError(QStringLiteral("Debe seleccionar una distrital de origen antes de buscar un "
                                     "predio"));
         return;
     }
-    TfBuscar* b = AbreBusqueda(this, 0, this);
+    TfBuscar* b = AbreBusqueda(this, kBuscaOrigen, this);
     b->SeleccionaCiclo(CicloActual);
     b->SeleccionaDistrital(cDistritalO->currentText());
     b->cDistrital->setEnabled(cRubroO->currentText() != kPredio);
@@ -336,8 +363,9 @@
                                     "predio"));
         return;
     }
-    // Side 1 is the destination; its district is always fixed to the one chosen on the form.
-    TfBuscar* b = AbreBusqueda(this, 1, this);
+    // The destination's district is always fixed to the one chosen on the form; choosing another
+    // there closes the search.
+    TfBuscar* b = AbreBusqueda(this, kBuscaDestino, this);
     b->SeleccionaCiclo(CicloActual);
     b->SeleccionaDistrital(cDistritalD->currentText());
     b->cDistrital->setEnabled(false);
